Fovix_Prepare() and Fovix_CleanUp() only look after the picture in slot 0, although the grid type (20) and the multi-lens type (21) use up to 36 pictures. After Fovix_CleanUp() the pictures of the cells and lenses stay stored and can come back, although the host asked for an empty view. Fovix_Prepare() makes textures for the first picture only.

Fovix_CleanUp() should drop all submitted pictures, whatever the display type. Fovix_Prepare() should make the textures of as many pictures as the current grid or lens count calls for. The single-picture types should still get one set in Fovix_Prepare().

Two lifecycle functions treat a handle as if it held one picture. Fovix_CleanUp() sets fishEye.TextureWidth and fishEye.TextureHeight to 0 and does nothing else. At the end of fillDevice, Fovix_Prepare() calls createTextures for context.frames[0] and for no other slot. That suits the types that draw a single frame, but type 20 shows a grid of frames and type 21 shows one of several lenses, and each of those frames has a slot of its own.

For Fovix_CleanUp() the consequence is a broken promise. The public header says that only the background is drawn until the next frame is submitted. The size in fishEye describes the frame in slot 0, so clearing it says nothing about the other slots. Their copies and their textureUseful flags survive the call. Whether the old cells stay on the surface or reappear with the next picture for slot 0 depends on the drawing code, which I still have to check. In both cases the handle keeps pictures that the host wanted gone.

Take a 3 by 3 grid of type 20 with nine pictures submitted. Today Fovix_CleanUp() leaves a texture size of 0 by 0 and nine slots that still count as filled. If the host then submits a picture for cell 0 only, the other eight slots still hold pictures from before the call. With the new cleanUp all nine slots are forgotten along with the size, so after the same submission only cell 0 has a picture.

I call the existing helper forgetFrames for this, because Fovix_Prepare() also has to forget all frames, and both functions should mean the same thing by it. By its declaration, forgetFrame drops a slot's frame and makes its textures count as empty. It does not have to touch the texture names, which belong to the GL thread. That matters because Fovix_CleanUp() may be called from any thread and must make no GL calls.

I considered forgetting only the slots that the current type shows, and decided against it. A host can submit sixteen pictures, shrink the grid to 3 by 3, clean up and enlarge the grid again. Seven old pictures would then still be stored. The same happens when the host cleans up while a single-picture type is shown and later returns to the grid. Forgetting all slots regardless of the type has no such leftovers and needs no condition.

For the single-picture types this means that Fovix_CleanUp() now also drops the frame in slot 0. What the host sees straight after the call should not change, since the texture size is 0 today as well. One difference remains: a pending or uploaded picture can no longer return if the next submission turns out to be unusable at upload. That follows the header's wording, and it matches a new handle, which has neither a size nor a frame.

The order and the lock need some care. A decoder thread may submit a frame while another thread cleans up. If the size were cleared first and the frames were forgotten in a separate step, a submission could land in between. Its size would then survive while its frame was dropped. So cleanUp holds one LockSection across both steps. The process lock is recursive, so it does no harm if forgetFrames takes it again. A submission therefore falls entirely before the cleanup or entirely after it, provided that submitFrame stores size and frame under the same lock, as the comments on the lens circle suggest.

In Fovix_Prepare() the gap is smaller. A FrameSlot records which prepare made its textures, so names from an older context can be recognised, and the upload path probably makes missing ones on demand. A host that moves a grid to a new GL context therefore does get its textures, but presumably in the middle of the first rendered frame. Making them in Fovix_Prepare() puts that work where the header says that textures are built.

The number of slots follows from the type of the display that fillDevice has already loaded. For FOVIX_TYPE_MULTI_LENS it is lensCount, for FOVIX_TYPE_MULTI_IMAGE it is rows times columns, and for any other type it is 1. With type 20 and a 3 by 3 grid, fillDevice now calls createTextures nine times instead of once. Each slot has four texture names, so that is 36 small textures instead of 4. With the default type 1 the count is 1, and the single call for slot 0 is the same as today.

The grid size comes from the host, and the header allows values below 1 to be stored: they only produce an error line in every rendered frame. Multiplying them blindly would be wrong, because minus 2 times minus 30 gives 60, more than the 36 slots there are. So cellCount returns 1 as soon as either side is below 1. That keeps the textures of slot 0, which are made today in every case. The product is computed in 64 bits and capped at kFrameSlots, and lensCount is clamped to the range from 1 to kFrameSlots, so the loop can never leave the array.

I could also make the textures of all 36 slots in every case, which would need no count at all. But the library never deletes GL objects, so each further Fovix_Prepare() on the same context would leave 144 textures behind, even for a host that shows one picture. Counting the slots in use keeps that cost at its present level for the single-picture types. A grid or lens count that grows after Fovix_Prepare() still relies on whatever makes textures during upload, exactly as it does now.

Nothing changes in the public interface. Both exports keep their signatures, both still go through withContext with its handle check, and no text is printed that was not printed before. The viewer and the command-line renderer call Fovix_Prepare() as they did, and the storm tests call Fovix_CleanUp() from their own helpers. One remark in the header of the lens circle says that Fovix_CleanUp() clears the size without the lock. It becomes outdated, though harmless, and can be corrected separately.

A test should submit different pictures to several cells of type 20, draw, call Fovix_CleanUp(), submit a picture for cell 0 only and check that the other cells show the background. The same sequence with a smaller grid during the cleanup covers the slots outside the current grid. For Fovix_Prepare(), a test can set type 20 with 2 by 3 cells, prepare, and expect valid texture names in six slots and none in the seventh of a new handle. A stored grid of 0 by 3 should give textures for slot 0 only.

@@ -1,7 +1,9 @@
-// Lifecycle of a handle: create, prepare, size, release.
+// Lifecycle of a handle: create, prepare, size, clean up, release.
 
 #include "Fovix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -54,13 +56,41 @@
     context.display.load()->model->setViewSize(width, height);
 }
 
+/// Cells of a grid that have a slot. The host may have stored a side below 1: such a grid shows nothing and
+/// counts as one cell, so that slot 0 is always included.
+int cellCount(const GridSize& grid) {
+    if (grid.rows < 1 || grid.columns < 1) return 1;
+    const std::int64_t cells = std::int64_t{grid.rows} * grid.columns;
+    return static_cast<int>(std::min<std::int64_t>(cells, kFrameSlots));
+}
+
+/// How many slots, counted from slot 0, a display type uses with the current settings of the handle: 1 to
+/// kFrameSlots.
+int usedSlotCount(const FovixContext& context, int type) {
+    switch (type) {
+        case FOVIX_TYPE_MULTI_IMAGE:
+            return cellCount(context.grid);
+        case FOVIX_TYPE_MULTI_LENS:
+            return std::clamp<int>(context.lensCount, 1, kFrameSlots);
+        default:
+            return 1;
+    }
+}
+
+/// Makes the textures of the slots in use, and not of all: the library never deletes GL objects, so every
+/// further prepare on the same context leaves the previous ones behind.
+void createUsedTextures(FovixContext& context, int type) {
+    const int count = usedSlotCount(context, type);
+    for (int slot = 0; slot < count; ++slot) context.device->createTextures(context.frames[slot]);
+}
+
 /// The new GL context holds nothing yet: neither the main mesh nor textures.
 void fillDevice(FovixContext& context) {
     const DisplayPtr display = context.display.load();
     context.configChanged = 1;
     if (isTextureUsable(context.fishEye)) fetchMesh(context, *display);
     display->model->resetPosition();
-    context.device->createTextures(context.frames[0]);
+    createUsedTextures(context, display->type);
 }
 
 void prepare(FovixContext& context) {
@@ -79,6 +109,17 @@
     const int type = context.display.load()->type;
     if (type == FOVIX_TYPE_ORIGINAL || type == FOVIX_TYPE_KORVEL) context.drawnConfigVersion = -1;
     context.configChanged = 1;
+}
+
+/// Takes all pictures off the handle: the size of the frame in slot 0 and the frames of every slot, also of
+/// those that the current type or grid does not show, since a later one may. Both under one lock, so that a
+/// frame submitted meanwhile does not lose its data and keep its size. Makes no GL calls: the textures stay
+/// and count as empty.
+void cleanUp(FovixContext& context) {
+    const LockSection section;
+    context.fishEye.TextureWidth = 0;
+    context.fishEye.TextureHeight = 0;
+    forgetFrames(context);
 }
 
 /// Once the handle is out of the table no export finds the context; those still running share it until they
@@ -132,10 +173,7 @@
 }
 
 void Fovix_CleanUp(VRHANDLE handle) {
-    withContext(handle, [](FovixContext& context) {
-        context.fishEye.TextureWidth = 0;
-        context.fishEye.TextureHeight = 0;
-    });
+    withContext(handle, fovix::cleanUp);
 }
 
 void Fovix_Release(VRHANDLE handle) {
